The language menu test runs with a single language file and looks at the messages only after each click has returned. It therefore never checks that a text from one language disappears when the next file lacks it, nor that windows told about a menu change already get the new texts. An unknown menu tag, a chosen file that is gone, and a first start from the shipped files to the message in the desktop's language are also unchecked here. Please cover these cases, because mistakes in them would leave users with messages in the wrong language.

FollowTheLanguageMenu writes one file, english.lng, and starts with LanguageSettings{true, false, "english"}. From there it only moves between that file and the built-in texts. TheDesktopLanguageChoosesGermanOrEnglish checks the name that desktopLanguageFile returns and stops at that name. The step between these two tests, and the step from one language file to another, are both unchecked, although a user takes both of them.

The most valuable case is the move from one file to another. The contract of translateMessages is that the built-in texts go in first, so that a text the file lacks keeps its built-in value. If that reset were lost, the present test could still pass: going from english.lng to kEnglishTag would give "Achtung" as long as the built-in choice resets the table by its own route. Only a second file that has no entry for Attention exposes the leak.

For this I want two files in one directory. In english.lng, Messages.Attention.Text is "Attention", while french.lng holds just a caption for the main window. Starting with "english", the text of Message::Attention is "Attention". After choosing french.lng it has to be "Achtung", the built-in text, and after going back it has to be "Attention" again. With a missing reset, the middle check would see "Attention" and fail. The return click also shows that the reset does not prevent a later file from being applied.

The order in which the menu lists two files is not something I want to assume, because LanguageMenu promises only that miEnglish is first and that the files follow it. Hard-coding tag 0 for english.lng is safe with one file but not with two. With english chosen at the start, the checked entry among the two file entries tells me which one is English, and I can take both tags from the items. I assert the item count first, so that a shorter list fails cleanly instead of being indexed past its end. Looking entries up by caption would be the alternative, but it would tie the test to the wording of captions.

onItemsChanged promises that messages() is already up to date when it is called. A window that refreshes its headings in that callback would show the old language if the announcement came before the translation. Reading messages() after buildLanguageMenu or miEnglishClick has returned cannot detect that order. So I let the callback itself read Message::Attention into a string. After the build the string must be "Attention\r\nnow", and after the click on kEnglishTag it must be "Achtung".

I deliberately do not count the callbacks. The header says when they happen but not that each operation makes exactly one, so a count would pin something that is not promised. I also check nothing about the callback after the direct call to translateMessages, since that function is not described as rebuilding or re-checking the items. Keeping the last text announced is enough to catch a stale announcement.

An unknown tag is documented to change nothing. With english.lng as the sole file, tag 0 is valid, so tag 1 is the first number past the list and the most likely place for an off-by-one mistake. I click it right after tag 0 has brought English back, then compare the whole LanguageSettings with a copy taken before the click, using its defaulted operator==. The message must still be "Attention\r\nnow". This fits before langOn is switched off, because translation is still active there and a wrong change would be noticed.

The chosen file can also be missing, for example when it is deleted between two runs. With LanguageSettings{true, false, "french"} and a directory that holds only english.lng, buildLanguageMenu should turn langOn off, check the miEnglish entry and leave the built-in "Achtung". Having english.lng present matters: the test then also rules out that the menu silently takes whichever file it finds. I leave langFile alone, because the header does not say what name it holds after the fallback.

The last case joins the shipped files, the desktop language and the menu. Each round copies the shipped files into a fresh data directory, asks desktopLanguageFile for a name and builds a menu with it. LANG set to "de_DE.UTF-8" gives "deutsch", and "fr_FR.UTF-8" gives "english". My deutsch.lng says "Hinweis" rather than "Achtung", so the German row proves that the file was read and not merely that the built-in German text was left in place. The English row expects "Attention". A mismatch between the chosen name and the copied file name would show up as "Achtung" in either row.

I set langOn to true myself in that case. The program's own start code probably decides this elsewhere, and this test is about whether the three parts agree, not about that decision. A fresh TempDir per row keeps the rows independent, since addShippedLanguageFiles never replaces a file that the data directory already has.

All of this stays within public members and documented behaviour, so no production code has to change. The language files I write contain plain ASCII, which keeps questions of file encoding out of tests that are about switching. The existing checks remain as they are, and the comment at the top of the file should mention the switching and first-start cases, because it currently ends with the locale lookup.

@@ -2,7 +2,9 @@
  * Tests MessageTexts, a table of built-in message texts exposed as a form whose objects are
  * indexed by Message value. A language file can replace them through "Messages.<name>.Text"
  * entries. text() puts its arguments in for %1, %2 and so on. It also tests desktopLanguageFile,
- * which picks the shipped German or English file from the locale environment variables.
+ * which picks the shipped German or English file from the locale environment variables. The
+ * language menu cases switch the texts between files, and a first start is followed from the
+ * shipped files to the message in the desktop's language.
  */
 #include "config/message_texts.h"
 
@@ -47,8 +49,12 @@
                     "[Translations]\r\nMessages.Attention.Text=Attention~~now\r\n");
     LanguageSettings settings{true, false, "english"};
     LanguageMenu menu(dir.path(), settings);
+    // What a window reads while it is told of the change: the texts must be new by then.
+    std::string announced;
+    menu.onItemsChanged = [&] { announced = menu.messages().text(Message::Attention); };
     test::FakeForm mainWindow("_Main");
     menu.buildLanguageMenu(mainWindow);
+    EXPECT_EQ(announced, "Attention\r\nnow");
     // "~~" in the file becomes CR LF, and ExitQuestion, which the file lacks, keeps its built-in
     // text.
     EXPECT_EQ(menu.messages().text(Message::Attention), "Attention\r\nnow");
@@ -56,14 +62,60 @@
               "Wollen Sie das Programm wirklich beenden?");
 
     menu.miEnglishClick(LanguageMenu::kEnglishTag, mainWindow);
+    EXPECT_EQ(announced, "Achtung");
     EXPECT_EQ(menu.messages().text(Message::Attention), "Achtung");
 
     menu.miEnglishClick(0, mainWindow);
     EXPECT_EQ(menu.messages().text(Message::Attention), "Attention\r\nnow");
+
+    // The only file has tag 0, so tag 1 is unknown and changes nothing.
+    const LanguageSettings chosen = settings;
+    menu.miEnglishClick(1, mainWindow);
+    EXPECT_TRUE(settings == chosen);
+    EXPECT_EQ(menu.messages().text(Message::Attention), "Attention\r\nnow");
+
     settings.langOn = false;
     // After langOn is changed directly, translateMessages has to be called for the messages to
     // follow.
     menu.translateMessages();
+    EXPECT_EQ(menu.messages().text(Message::Attention), "Achtung");
+}
+
+// A text that only the language left behind replaces goes back to its built-in value.
+TEST(MessageTexts, KeepNothingOfThePreviousLanguage) {
+    test::TempDir dir;
+    test::writeFile(dir.path() / "english.lng",
+                    "[Translations]\r\nMessages.Attention.Text=Attention\r\n");
+    test::writeFile(dir.path() / "french.lng",
+                    "[Translations]\r\n_Main.miExit.Caption=Quitter\r\n");
+    LanguageSettings settings{true, false, "english"};
+    LanguageMenu menu(dir.path(), settings);
+    test::FakeForm mainWindow("_Main");
+    menu.buildLanguageMenu(mainWindow);
+    EXPECT_EQ(menu.messages().text(Message::Attention), "Attention");
+
+    // The files may be listed in any order; the checked one is English.
+    ASSERT_EQ(menu.items().size(), 3u);
+    const bool englishFirst = menu.items()[1].checked;
+    const int english = menu.items()[englishFirst ? 1 : 2].tag;
+    const int french = menu.items()[englishFirst ? 2 : 1].tag;
+    menu.miEnglishClick(french, mainWindow);
+    EXPECT_EQ(menu.messages().text(Message::Attention), "Achtung");
+    menu.miEnglishClick(english, mainWindow);
+    EXPECT_EQ(menu.messages().text(Message::Attention), "Attention");
+}
+
+// Another language file in the directory does not stand in for the missing one.
+TEST(MessageTexts, AreBuiltInWhenTheChosenFileIsGone) {
+    test::TempDir dir;
+    test::writeFile(dir.path() / "english.lng",
+                    "[Translations]\r\nMessages.Attention.Text=Attention\r\n");
+    LanguageSettings settings{true, false, "french"};
+    LanguageMenu menu(dir.path(), settings);
+    test::FakeForm mainWindow("_Main");
+    menu.buildLanguageMenu(mainWindow);
+    EXPECT_FALSE(settings.langOn);
+    EXPECT_TRUE(menu.items()[0].checked);
     EXPECT_EQ(menu.messages().text(Message::Attention), "Achtung");
 }
 
@@ -97,5 +149,30 @@
     }
 }
 
+// The name chosen for the desktop fits a copied file, and the menu takes the messages from it.
+TEST(ShippedLanguages, AFirstStartGivesMessagesInTheDesktopLanguage) {
+    test::TempDir shipped;
+    test::writeFile(shipped.path() / "english.lng",
+                    "[Translations]\r\nMessages.Attention.Text=Attention\r\n");
+    // Not the built-in "Achtung", so the text shows that the file was read.
+    test::writeFile(shipped.path() / "deutsch.lng",
+                    "[Translations]\r\nMessages.Attention.Text=Hinweis\r\n");
+    struct Case {
+        std::string lang, attention;
+    };
+    const Case cases[] = {{"de_DE.UTF-8", "Hinweis"}, {"fr_FR.UTF-8", "Attention"}};
+    for (const Case& c : cases) {
+        test::TempDir data;
+        addShippedLanguageFiles(shipped.path(), data.path());
+        LanguageSettings settings{true, false, desktopLanguageFile([&c](const char* name) {
+            return std::string(name) == "LANG" ? c.lang : std::string();
+        })};
+        LanguageMenu menu(data.path(), settings);
+        test::FakeForm mainWindow("_Main");
+        menu.buildLanguageMenu(mainWindow);
+        EXPECT_EQ(menu.messages().text(Message::Attention), c.attention) << c.lang;
+    }
+}
+
 }  // namespace
 }  // namespace quay
